A cancelled print dialog is supposed to leave every print property and the dialog printer as they were, but the tests barely check that. The cancel test reads back four properties, so a paper size, bin, colour or copy count leaking out of a cancelled dialog would go unnoticed. A choice confirmed in the printer's properties window before the print dialog is cancelled isn't covered either. Please check all the print properties and the device mode after a cancel, for several kinds of user choice, and include the properties case where the capture print server is available. Failures should name the property that changed.

The contract at stake is simple. TQRPrintDialog promises that its properties come back from the dialog when it is accepted, and that a cancelled dialog leaves every property and the dialog printer as they were. The print setup can open the same dialog again after a cancel, so a value that leaks out of a cancelled run would quietly shape a later print job.

CancelledDialogChangesNothing covers only part of this. After ShowDialog returns false it compares FromPage, ToPage, PrintRange and Orientation, and then the device mode and the printer index. The dialog has eighteen print properties, so fourteen of them are not read back after a cancel. The device mode comparison does not help with those, because the properties are separate fields of the dialog object.

A concrete leak shows the gap. Suppose ShowDialog copied the paper from the Qt printer before looking at the modal result, and the user picked A5 and then cancelled. PaperSize would become 11, Paperwidth 1480 and Paperlength 2100. The present test would still pass, since its four property checks see 3, 5, prPageNums and 0 as expected. With the new checks the dialog holds PaperSize 5 beforehand, and the comparison fails with "PaperSize=11" against "PaperSize=5".

I want one function that reads all eighteen properties, so that no test has to pick which ones matter. PropertyValues returns them as a QStringList of name and value pairs. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure names the property and shows both values. A struct with a defaulted comparison would be shorter to compare, but a failure would only say that two structs differ.

Another option is to walk the meta-object and collect the declared properties automatically. That would pick up properties added later, but it would also bring in inherited ones such as the component name. It would also depend on how QVariant compares and prints a long double and a flags type. Explicit getters are checked by the compiler and give readable text, so I prefer them here, at the cost of one more line when a property is added.

Starting values matter as much as the comparison. If a property already holds what the user picks in the dialog, a leak is invisible. SetEveryProperty therefore uses values that the choices in the rows do not produce: paper code 5 against A5's 11, bin 3 against the lower bin's 2, two copies against four, portrait against landscape, collate on against off. Even the row where the user changes nothing is useful. The Qt printer is set up from the device mode, whose paper code is 9, so handing that back over the 5 would show.

The order of the snapshots needs care. SetCopies also sets the copies of the dialog printer, so a device mode captured before SetEveryProperty would differ from the later one with no fault in the dialog. Both the properties and the mode are captured after the setters and before ShowDialog. I also use printer index 1 in the new test, so that a cancelled dialog that fell back to the first printer would be caught by the index check.

The user's choices become rows, each holding a function that works on the dialog's QPrinter. One row changes nothing, one changes the pages, one changes paper, orientation and bin, and one changes copies, collation, colour and duplex. Keeping them apart means that a failing row points at the group that leaked. The column type is a std::function, which Qt 6 accepts as test data without a metatype declaration. I include the functional header directly because this file now names the type in its own alias.

Duplex is the one choice I cannot rely on to stick, because a Qt printer without a duplex unit may ignore setDuplex. It shares its row with copies, collation and colour, so that row still tests something in that case. DuplexCode also starts at 2, so a one-sided 1 flowing back would be a visible difference as well.

The existing cancel test keeps its checks. It has a different value from the new one, because its dialog is mostly left at the initial values, and it shows that an unset Orientation stays 0. Adding the full comparison there extends that to the other unset properties: a cancelled run must not fill them from the printer. The new test covers the opposite situation, where everything has been set.

There is a second route for a leak that the answered dialog cannot exercise. In the real dialog the user can open the printer's properties, choose a PPD option, confirm that window and then cancel the print dialog. The inner window has been accepted while the outer one has not, so the choice may already sit in the Qt printer when the cancel arrives. That deserves a test with the real windows, and the steps already exist inside PropertiesChoiceReachesTheJob.

Copying that nested pair of lambdas would be poor, so the inner part becomes ChooseInProperties, used by both tests. I look up the properties button before registering the answer for the second window. In the present order a missing button fails only after the polling timer has started, which leaves a timer holding references to locals of a test that is about to return. The wait for the nested window still has to be registered before the click, because the click blocks until that window closes.

QVERIFY needs a void function, so the helper reports success through the Chosen flag. The accepting test now clicks OK in the print dialog only when Chosen is true. Today, if the combo is not found, it clicks OK anyway and fails later on the check of Chosen. With the change the print dialog is rejected by the fallback in AnswerNextDialog, and the check on ShowDialog fails instead. A successful run makes the same choices and confirms both windows as before.

The new cancelling test rejects the print dialog after the same helper has run, then requires ShowDialog to be false and Chosen to be true. Without the Chosen check, a run that never reached the combo would pass for the wrong reason. After that it compares all eighteen properties and the device mode, and the mode includes the driver's own options. This matters for "Top Left", which is an option of the driver rather than a bin. Like its accepting counterpart, it skips when FOLIO_CUPS_CAPTURE is empty, and it prints no job because nothing was accepted.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace folio;
 
@@ -69,6 +71,61 @@
         return Answer ? Answer(Dialog) : true;
     }
 };
+
+// A choice the user makes in the open dialog, applied to the Qt printer the dialog works on.
+using TUserEdit = std::function<void(QPrinter&)>;
+
+// The dialog's print properties as "name=value" lines, so that a failed comparison shows which property
+// differs and both its values.
+QStringList PropertyValues(const TQRPrintDialog& D)
+{
+    const auto Line = [](const char* Name, double Value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(Name)).arg(Value);
+    };
+    return {Line("FromPage", D.FromPage()),
+            Line("ToPage", D.ToPage()),
+            Line("Collate", D.Collate()),
+            Line("Options", int(D.Options())),
+            Line("PrintToFile", D.PrintToFile()),
+            Line("PrintRange", int(D.PrintRange())),
+            Line("MinPage", D.MinPage()),
+            Line("MaxPage", D.MaxPage()),
+            Line("Copies", D.Copies()),
+            Line("PrintQuality", D.PrintQuality()),
+            Line("ColorOption", D.ColorOption()),
+            Line("OutputBin", D.OutputBin()),
+            Line("PaperSize", D.PaperSize()),
+            Line("Duplex", D.Duplex()),
+            Line("Paperwidth", double(D.Paperwidth())),
+            Line("Paperlength", double(D.Paperlength())),
+            Line("Orientation", D.Orientation()),
+            Line("DuplexCode", D.DuplexCode())};
+}
+
+// Sets each of those properties to a value that the user's choices in the cancel rows do not give, so
+// that a choice taken over by mistake shows.
+void SetEveryProperty(TQRPrintDialog& D)
+{
+    using P = TQRPrintDialog;
+    D.SetOptions(P::poPrintToFile | P::poPageNums | P::poSelection | P::poWarning);
+    D.SetPrintRange(P::prPageNums);
+    D.SetMinPage(2);
+    D.SetMaxPage(9);
+    D.SetFromPage(3);
+    D.SetToPage(5);
+    D.SetCopies(2);
+    D.SetCollate(1);
+    D.SetPrintToFile(true);
+    D.SetPrintQuality(300);
+    D.SetColorOption(1);
+    D.SetOutputBin(3);
+    D.SetPaperSize(5);
+    D.SetPaperwidth(2159);
+    D.SetPaperlength(3556);
+    D.SetOrientation(1);
+    D.SetDuplex(true);
+    D.SetDuplexCode(2);
+}
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -82,6 +139,10 @@
     void ReturnedCopies_data();
     void ReturnedCopies();
     void CancelledDialogChangesNothing();
+    void CancelledDialogKeepsEveryProperty_data();
+    void CancelledDialogKeepsEveryProperty();
+    void CancelledPropertiesChoiceStaysBehind_data();
+    void CancelledPropertiesChoiceStaysBehind();
     void CentredPosition_data();
     void CentredPosition();
     void ProgressWindow();
@@ -254,15 +315,63 @@
         Dialog.printer()->setPageOrientation(QPageLayout::Landscape);
         return false;
     };
+    // Most properties are never set here, so the comparison also holds the unset ones to their
+    // initial values.
+    const QStringList Properties = PropertyValues(D);
     QVERIFY(!D.ShowDialog());
     QCOMPARE(D.FromPage(), 3);
     QCOMPARE(D.ToPage(), 5);
     QCOMPARE(D.PrintRange(), TQRPrintDialog::prPageNums);
+    QCOMPARE(PropertyValues(D), Properties);
     // Orientation was never set on this dialog, and it stays 0 even though the cancelled answer
     // picked landscape.
     QCOMPARE(D.Orientation(), 0);
     QVERIFY(Device.DeviceMode() == Before);
     QCOMPARE(Device.PrinterIndex(), 0);
+}
+
+// Each row is what the user changes in the dialog before pressing Cancel.
+void TestPrintDialog::CancelledDialogKeepsEveryProperty_data()
+{
+    QTest::addColumn<TUserEdit>("Edit");
+    QTest::newRow("nothing chosen") << TUserEdit([](QPrinter&) {});
+    QTest::newRow("other pages") << TUserEdit([](QPrinter& P) {
+        P.setFromTo(1, 1);
+        P.setPrintRange(QPrinter::AllPages);
+    });
+    QTest::newRow("paper, orientation and bin") << TUserEdit([](QPrinter& P) {
+        P.setPageSize(QPageSize(QPageSize::A5));
+        P.setPageOrientation(QPageLayout::Landscape);
+        P.setPaperSource(QPrinter::Lower);
+    });
+    // A printer without a duplex unit may ignore the duplex choice; the others in the row still count.
+    QTest::newRow("copies, collate, colour and duplex") << TUserEdit([](QPrinter& P) {
+        P.setCopyCount(4);
+        P.setCollateCopies(false);
+        P.setColorMode(QPrinter::Color);
+        P.setDuplex(QPrinter::DuplexShortSide);
+    });
+}
+
+void TestPrintDialog::CancelledDialogKeepsEveryProperty()
+{
+    QFETCH(TUserEdit, Edit);
+    TTwoPrinters Device;
+    Device.SetPrinterIndex(1);
+    TAnsweredDialog D;
+    D.SetDialogPrinter(&Device);
+    SetEveryProperty(D);
+    // Both snapshots follow the setters, because SetCopies also writes into the device mode.
+    const QStringList Properties = PropertyValues(D);
+    const TDeviceMode Mode = Device.DeviceMode();
+    D.Answer = [&](QPrintDialog& Dialog) {
+        Edit(*Dialog.printer());
+        return false;
+    };
+    QVERIFY(!D.ShowDialog());
+    QCOMPARE(PropertyValues(D), Properties);
+    QVERIFY(Device.DeviceMode() == Mode);
+    QCOMPARE(Device.PrinterIndex(), 1);
 }
 
 void TestPrintDialog::CentredPosition_data()
@@ -362,6 +471,34 @@
         }
 }
 
+// Opens the printer's properties from the open print dialog, makes Choice there and confirms it. Chosen
+// becomes true once the choice is made; the print dialog itself is left open.
+void ChooseInProperties(QDialog* Print, const QString& Choice, bool& Chosen)
+{
+    auto* Button = Print->findChild<QAbstractButton*>(QStringLiteral("properties"));
+    QVERIFY(Button);
+    // The answer is registered before the click, because the click blocks inside the properties
+    // dialog's loop until that answer closes it. Passing Print as Except stops the still-visible
+    // print dialog from being taken for the properties dialog.
+    AnswerNextDialog(Print, [&](QDialog* Properties) {
+        // The advanced page lists each option of the printer's PPD with its choices.
+        auto* Page = Properties->findChild<QWidget*>(QStringLiteral("cupsPropertiesPage"));
+        QVERIFY(Page);
+        QComboBox* Combo = nullptr;
+        // The last combo offering the choice text is used.
+        for (auto* C : Page->findChildren<QComboBox*>())
+            if (C->findText(Choice) >= 0)
+                Combo = C;
+        QVERIFY2(Combo, qPrintable(Choice));
+        Combo->setCurrentIndex(Combo->findText(Choice));
+        // Chosen is set only after the combo is found. A failed QVERIFY returns early, leaving it
+        // false for the caller to check.
+        Chosen = true;
+        ClickOk(Properties);
+    });
+    Button->click();
+}
+
 } // namespace
 
 void TestPrintDialog::PropertiesChoiceReachesTheJob_data()
@@ -395,32 +532,11 @@
 
     // The user opens the printer's properties, makes the choice there and prints.
     bool Chosen = false;
-    // The inner answer is registered before Properties is clicked, because the click blocks inside
-    // the properties dialog's loop until that answer closes it. OK is clicked on the print dialog
-    // only after that.
     AnswerNextDialog(nullptr, [&](QDialog* Print) {
-        // Passing Print as Except stops the still-visible print dialog from being taken for the
-        // properties dialog.
-        AnswerNextDialog(Print, [&](QDialog* Properties) {
-            // The advanced page lists each option of the printer's PPD with its choices.
-            auto* Page = Properties->findChild<QWidget*>(QStringLiteral("cupsPropertiesPage"));
-            QVERIFY(Page);
-            QComboBox* Combo = nullptr;
-            // The last combo offering the choice text is used.
-            for (auto* C : Page->findChildren<QComboBox*>())
-                if (C->findText(Choice) >= 0)
-                    Combo = C;
-            QVERIFY2(Combo, qPrintable(Choice));
-            Combo->setCurrentIndex(Combo->findText(Choice));
-            // Chosen is set only after the combo is found. A failed QVERIFY returns early, leaving
-            // it false so the check after ShowDialog fails.
-            Chosen = true;
-            ClickOk(Properties);
-        });
-        auto* Properties = Print->findChild<QAbstractButton*>(QStringLiteral("properties"));
-        QVERIFY(Properties);
-        Properties->click();
-        ClickOk(Print);
+        ChooseInProperties(Print, Choice, Chosen);
+        // Without a choice the print dialog is rejected, and the check of ShowDialog fails.
+        if (Chosen)
+            ClickOk(Print);
     });
     QVERIFY(D.ShowDialog());
     QVERIFY(Chosen);
@@ -443,5 +559,36 @@
     QCOMPARE(Job.Options.value(Name), JobOption.section(QLatin1Char('='), 1));
 }
 
+void TestPrintDialog::CancelledPropertiesChoiceStaysBehind_data()
+{
+    QTest::addColumn<QString>("Choice");
+    QTest::newRow("a bin") << "Manual Feed";
+    QTest::newRow("an option of the driver's own") << "Top Left";
+}
+
+// The properties are confirmed with OK but the print dialog is cancelled, so the choice must not arrive.
+void TestPrintDialog::CancelledPropertiesChoiceStaysBehind()
+{
+    if (qEnvironmentVariable("FOLIO_CUPS_CAPTURE").isEmpty())
+        QSKIP("no test print server with a capture queue (scripts/cups-start.sh)");
+    QFETCH(QString, Choice);
+    TPrinter Device;
+    Device.SetPrinterIndex(int(Device.Printers().indexOf(QStringLiteral("Capture"))));
+    TQRPrintDialog D;
+    D.SetDialogPrinter(&Device);
+    const QStringList Properties = PropertyValues(D);
+    const TDeviceMode Mode = Device.DeviceMode();
+    bool Chosen = false;
+    AnswerNextDialog(nullptr, [&](QDialog* Print) {
+        ChooseInProperties(Print, Choice, Chosen);
+        Print->reject();
+    });
+    QVERIFY(!D.ShowDialog());
+    // Without this check a run that never reached the choice would pass as well.
+    QVERIFY(Chosen);
+    QCOMPARE(PropertyValues(D), Properties);
+    QVERIFY(Device.DeviceMode() == Mode);
+}
+
 QTEST_MAIN(TestPrintDialog)
 #include "test_printdialog.moc"
